Deciding whether a recent peer changed a legacy address book entry relies on a second, hand-maintained list of the merged fields. If the two lists drift apart, a merged detail is silently left unpushed. Keep that knowledge in one place, with unchanged sync results.

legacyMerge writes up to five fields of a peer: hash, username, hostname and platform when the source has a non-empty value, and alias when the target has none. legacySyncEqual then names the same five fields again, so that syncFromRecent can compare the merged peer with a copy taken beforehand. The comment above legacySyncEqual admits the weakness: a field added to the merge but forgotten in the comparison would change in memory without setting changed, and the push would be skipped. Nothing in the compiler would catch that.

The merge itself is the one place that knows whether it wrote a different value, so I let legacyMerge return that as a bool. With that, legacySyncEqual has no purpose, and syncFromRecent no longer needs a full copy of every peer it already has. I could instead share one array of fields between the two functions, but the alias follows the opposite rule and would still need its own handling, and the copy would remain. A small take lambda inside legacyMerge does the assignment and records the change together, so a field that goes through it cannot be merged without being noticed.

The answer has to match the old comparison exactly. Suppose the book's peer has hostname "pc" and the recent one has "desk". Today the merge stores "desk", legacySyncEqual gives false and changed becomes true; with the new code, take stores "desk" and legacyMerge returns true. Now suppose the only difference is the alias, "home" in the book and "office" in the recent peer. The book keeps "home" in both versions, the old comparison finds the peers equal, and the new merge returns false. An empty recent value is ignored, and an equal one counts as no change, as before.

The branch for unknown peers stays as it is, and a caller that only wants the merge can ignore the result. A test should pin down that a differing hostname counts as a change, that an alias counts only when the book's alias is empty and the recent one is not, and that identical or empty details count as none.

@@ -582,18 +582,17 @@
 
 namespace {
 
-// Non-empty details of `from` win; the alias the other way round.
-void legacyMerge(const Peer& from, Peer& to) {
-  for (QString Peer::*field : {&Peer::hash, &Peer::username, &Peer::hostname, &Peer::platform})
-    if (!(from.*field).isEmpty()) to.*field = from.*field;
-  if (to.alias.isEmpty()) to.alias = from.alias;
-}
-
-// Compares the five fields that legacyMerge can write. A field added there must be added here as
-// well, or syncFromRecent would not notice its change and would skip the push.
-bool legacySyncEqual(const Peer& a, const Peer& b) {
-  return a.hash == b.hash && a.username == b.username && a.platform == b.platform && a.hostname == b.hostname &&
-         a.alias == b.alias;
+// Non-empty details of `from` win; the alias the other way round. Returns whether `to` changed.
+bool legacyMerge(const Peer& from, Peer& to) {
+  bool changed = false;
+  const auto take = [&](QString Peer::*field) {
+    if ((from.*field).isEmpty() || from.*field == to.*field) return;
+    to.*field = from.*field;
+    changed = true;
+  };
+  for (QString Peer::*field : {&Peer::hash, &Peer::username, &Peer::hostname, &Peer::platform}) take(field);
+  if (to.alias.isEmpty()) take(&Peer::alias);
+  return changed;
 }
 
 } // namespace
@@ -715,11 +714,7 @@
   bool changed = false;
   for (const PeerPtr& r : recent) {
     if (const PeerPtr existing = findPeer(r->id)) {
-      // The merge edits the peer in place, so a copy by value is needed to compare with
-      // afterwards.
-      const Peer before = *existing;
-      legacyMerge(*r, *existing);
-      if (!legacySyncEqual(*existing, before)) changed = true;
+      if (legacyMerge(*r, *existing)) changed = true;
     } else {
       // The pointer itself is added, so the book and the recent list share this peer, and a later
       // edit through one shows in the other.
